In the picture editor, a wrong turn, mirror or crop cannot be taken back. After a bad crop the doctor can only cancel, which loses every other edit too, and start again from the file. We want undo and redo for the tool bar's edits, on the platform's usual keys, with a tool bar tooltip that names those keys. A picture loaded into the editor should start with nothing to undo. Because photos can be very large, the steps kept must be bounded, but the last edit should always be undoable.

Today toolbarAction hands each click straight to the canvas, and the canvas replaces its picture with the result. Nothing in toolbarAction holds on to the picture that was there before. The key handler treats Escape as Cancel and passes every other key to QWidget::keyPressEvent, so Ctrl+Z does nothing. After a mistaken crop the pixels outside the rectangle are gone from the window, and cancelling is the only safe way out.

A turn or a mirror can at least be reversed by hand with another click, but a crop cannot. That makes crop the operation that really needs this, and also the one that rules out the cheapest design, which is to undo each edit by applying its inverse. Even for turns I would be relying on two rotations returning exactly the same pixels and format, which I would have to check in the geometry code. Keeping the earlier picture is correct for all five tools without any such assumption.

The class declarations live in a header that other code includes, and I want to leave it alone. Qt already has what I need: a QUndoStack can be a child of the window and be found again with findChild, so the history needs no new member. It also handles the rules I would otherwise write by hand, such as dropping the redo steps when a new edit follows an undo, and discarding the oldest step at the limit.

Each step is a QUndoCommand holding one picture, the one the canvas is not showing at the moment. Undo and redo are then the same operation: show the held picture and hold the one that was shown. A step therefore costs one picture and not a before and after pair. One detail matters here: QUndoStack::push calls redo immediately, while the canvas already shows the edited picture. The command has to let that first call pass, otherwise every click on the tool bar would appear to do nothing.

Recording belongs in toolbarAction, because all five tools go through it. I take a copy of the canvas's picture before the switch, which is cheap since QImage shares its data, and compare cacheKey afterwards. If the key is unchanged, no step is pushed. This covers an index outside the five cases and an empty canvas, where the canvas's turn and mirror functions are documented to do nothing.

The failed crop needs more care. It shows an alert, and the alert runs an event loop. While it is up, a picture chosen through btnOpenFileClicked can finish decoding and reach the canvas. If toolbarAction then carried on to the comparison, the keys would differ, and it would record the old picture as an undo step of the new one. A failed crop edits nothing anyway, so that branch should return straight after the alert.

Memory is the main risk. The editor works on pictures at their own size, and the picture reader accepts up to 2^28 pixels, which is 1 GiB at 32 bits a pixel. A fixed count of steps would be either stingy for ordinary photos or ruinous for the largest ones. I prefer a byte budget of 1 GiB, divided by the size of the picture when it is loaded, with at most 20 steps and at least one.

The arithmetic works out sensibly. A 6000 x 4000 photo counts as 96,000,000 bytes, so the budget allows 11 steps. A 1000 x 800 picture would allow 335, so the cap of 20 applies. A 16384 x 16384 picture gets exactly one step. At 64 bits a pixel the same size would divide to 0, and the lower bound matters there for two reasons: the last edit must stay undoable, and QUndoStack reads a limit of 0 as unlimited. For such a picture the single step exceeds the budget, which I accept.

I count each picture at no less than 32 bits a pixel. A turn can introduce transparent corners, so a grey picture of 8 bits probably comes back in a wider format, and a limit computed from the original depth would be four times too generous. The tools turn by quarter turns, mirror or cut, so the number of pixels should not grow after loading, and computing the limit once per picture is enough. That also suits QUndoStack, which accepts a new limit only while it is empty.

Pictures reach the canvas from loading in two places: windowDidLoad and the GUI-thread callback of btnOpenFileClicked. Both should clear the history, set the limit for the new picture and show it, so one helper should do this for both. Making the opened picture an undoable step was the alternative, but the limit would then have been computed for a different picture, and undo would cross from one file's picture to another's. Clearing is easier to predict. The comment in windowDidLoad about not keeping the original pixels alive also needs rewording, since the history may now hold them for a while.

For the keys I use event->matches with QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual combination. The check goes after the Escape branch, which stays as it is, and other keys still reach the base class. The history does not exist until the window is built, so the handler must tolerate not finding it. At either end of the history QUndoStack does nothing, so no further check is needed.

Keys alone are hard to discover. The tool bar's button indices follow toolImageNames, and new buttons would need pictures and a place in that order, so I leave the bar's buttons alone. A tooltip on the bar that names the two combinations, built from QKeySequence in its native text, tells the doctor enough. The buttons should pass the tooltip event up to the bar as long as they have no tooltip of their own.

As an example, take a 4000 x 3000 photo that is turned right and then cropped to 1000 x 800 by mistake. At present Ctrl+Z leaves the 1000 x 800 picture in place. With the history, the first Ctrl+Z brings back the turned 3000 x 4000 picture, the second brings back 4000 x 3000, and two redos lead to the crop again. Undo does not touch the crop rectangle, which matches how turns and mirrors are documented to leave it. OK then saves whatever the canvas shows.

Tests should compare pictures for equality after an undo of each tool, and after a redo of the crop. They should also pin that an undo after a failed crop still reverts the edit before it, that an edit after an undo makes redo do nothing, and that a picture opened from the panel cannot be undone into the previous one. Pressing undo on a freshly built window, and on an empty canvas, should change nothing.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <utility>
 
@@ -47,6 +49,62 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::black);
     widget->setPalette(palette);
+}
+
+// What the undo history may hold: each step keeps one picture, and a picture can be very large.
+constexpr qint64 kUndoBytes = qint64(1) << 30;
+constexpr int kMostUndoSteps = 20;
+
+// The steps the history keeps for a picture, at least the last one whatever its size.
+int UndoSteps(const QImage& picture)
+{
+    // An edit may leave the picture at 32 bits a pixel, so one of fewer bits is counted at that.
+    const qint64 bytes = qint64(picture.width()) * picture.height() * qMax(picture.depth(), 32) / 8;
+    // Never 0, which QUndoStack takes for no limit.
+    return int(qBound(qint64(1), kUndoBytes / qMax(bytes, qint64(1)), qint64(kMostUndoSteps)));
+}
+
+// One edit of the picture. It holds the picture the canvas does not show and exchanges the two
+// on undo and redo, so a step costs one picture. The crop rectangle stays, as it does for a turn.
+class PictureEdit : public QUndoCommand {
+public:
+    PictureEdit(ImageEditorContentView* canvas, const QImage& before) : m_canvas(canvas), m_other(before) {}
+
+    void undo() override { exchangePictures(); }
+    void redo() override
+    {
+        // The push itself calls redo, when the canvas shows the edited picture already.
+        if (m_pushed)
+            exchangePictures();
+        m_pushed = true;
+    }
+
+private:
+    void exchangePictures()
+    {
+        const QImage shown = m_canvas->getContentImage();
+        m_canvas->setImage(m_other);
+        m_other = shown;
+    }
+
+    ImageEditorContentView* m_canvas;
+    QImage m_other;
+    bool m_pushed = false;
+};
+
+// The window's undo history, a child of the window; null before windowDidLoad has made it.
+QUndoStack* History(const QWidget* window)
+{
+    return window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a picture just loaded. The edits of the one before it cannot be undone any more.
+void StartPicture(QUndoStack* history, ImageEditorContentView* canvas, const QImage& picture)
+{
+    // The limit can be changed only while the history is empty.
+    history->clear();
+    history->setUndoLimit(UndoSteps(picture));
+    canvas->setImage(picture);
 }
 
 } // namespace
@@ -184,10 +242,15 @@
         images.append(QImage(platform::PathForResource(name, QStringLiteral("png"))));
     m_toolbar->configureImages(images);
     m_toolbar->setBlock([this](qsizetype index) { toolbarAction(index); });
+    // Undo and redo have no button, so the bar names their keys.
+    m_toolbar->setToolTip(QStringLiteral("%1 撤销，%2 重做")
+                              .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                                   QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
     // A given picture wins even when null, and the file is then not read. The exchange empties
-    // m_picture, so the controller does not keep the original pixels alive after the canvas has
-    // moved on to an edited picture.
-    m_canvas->setImage(m_pictureGiven ? std::exchange(m_picture, QImage()) : Picture(saveFilename));
+    // m_picture, so once the picture is edited only the undo history keeps the original pixels
+    // alive, and only for as long as it holds that step.
+    StartPicture(new QUndoStack(this), m_canvas,
+                 m_pictureGiven ? std::exchange(m_picture, QImage()) : Picture(saveFilename));
 }
 
 QStringList ImageEditorWindowController::toolImageNames()
@@ -219,6 +282,17 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         btnCancelClicked();
         return;
+    }
+    // At either end of the history undo and redo do nothing.
+    if (QUndoStack* history = History(this)) {
+        if (event->matches(QKeySequence::Undo)) {
+            history->undo();
+            return;
+        }
+        if (event->matches(QKeySequence::Redo)) {
+            history->redo();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -239,6 +313,7 @@
 
 void ImageEditorWindowController::toolbarAction(qsizetype index)
 {
+    const QImage before = m_canvas->getContentImage();
     // The cases follow the order of toolImageNames, so a change to one needs the same change in
     // the other.
     switch (index) {
@@ -255,12 +330,19 @@
         m_canvas->flipImageVertically();
         break;
     case 4:
-        if (!m_canvas->cropImage())
+        if (!m_canvas->cropImage()) {
             QvUtilityObj::showAlertWithMessage(QStringLiteral("请选择正确的裁剪区域"));
+            // A picture from the open button may have arrived while the alert was up; it is not
+            // an edit of the one before and must not be recorded as one.
+            return;
+        }
         break;
     default:
         break;
     }
+    // Without a picture, or for an unknown index, nothing was edited and there is no step to keep.
+    if (m_canvas->getContentImage().cacheKey() != before.cacheKey())
+        History(this)->push(new PictureEdit(m_canvas, before));
 }
 
 void ImageEditorWindowController::btnOkClicked()
@@ -343,7 +425,7 @@
         // changed and destroyed; the worker only carries them along.
         platform::AsyncOnGui([self, round, picture] {
             if (self && round == self->m_openRound)
-                self->m_canvas->setImage(picture);
+                StartPicture(History(self.data()), self->m_canvas, picture);
         });
     });
 }
